The input tests for text fields compare what a field shows with what its control holds as `Text()`, but they leave out whether that text counts as entered or is only typed. A control that took every keystroke as entered, or that ignored Enter, would pass them. The tests should pin down when typed or pasted text becomes the entered text, that it stays merely typed when Enter is swallowed, replaced or ends in an error, and that taking it back or setting a text from code ends the typing. Program behaviour stays as it is.

The text field cases drive a real field with keys and then compare strings. In the case that types "5xy", the checks say that the control's `Text()` is "1005?", then "1005" after Backspace, and still "1005" after Return. The last two comparisons are identical, so as far as the text goes, the Return between them has no visible effect. The only trace it leaves in the checks is the '\r' at the end of `keys`.

That is a real gap, because a `TextBox` holds more than one string. It keeps the text as the user has made it and, separately, the text that was last entered, available as `Entered()`, with `Typed()` true while the two differ. `UserKey` copies the first onto the second only when Enter is answered with itself, is not marked as refused and there is something typed.

So a fault in this distinction passes unnoticed at present. Suppose the view reported each keystroke through `SetText` instead of `UserText`. Then "1005?" would count as entered the moment it is typed, `Text()` would read exactly the same, and the present comparisons would hold. The opposite fault, an Enter that never commits, slips through in the same way.

The cheapest improvement is to sharpen the cases that already reach the interesting states. After "5xy", I expect `Typed()` to be true and `Entered()` to be "100", the text the field started from. After Return, I expect `Typed()` to be false and `Entered()` to be "1005". With these checks, the two equal comparisons of `Text()` no longer hide what Return does.

The case with the replaced Enter benefits as well. Its field ends at "1??", and today that is the only thing compared. Since the handler answers Enter with '?', the key that comes back is not Enter, so nothing may be committed. The new checks say that the control is still typed and that "1?" is still the entered text.

The handler that sets "20000" itself is the contrary situation. There the text comes from code, so it has to count as entered at once, without the user confirming it. I add a comparison of `Entered()` with "20000" and a check that `Typed()` is false. If the field's earlier text were written back over the handler's, one of the comparisons in that case would fail.

Pasting deserves the same treatment, because pasted characters go through the same handler but do not arrive as single key presses. The present case ends once `Text()` is "1.5". I check that the pasted text is only typed, then press Return and expect `Entered()` to be "1.5". The comparison of `keys` with "1,5" stands before that Return, so the additional '\r' the handler records does not disturb it.

Beyond the existing cases, I want a small table that states the basic rule without a handler in the way. Each row starts from "100" with the cursor at the end and gives the keys, the text that shows and the text that counts as entered. Typing "5" gives "1005" over an entered "100", while "5" followed by Return gives "1005" for both. A case that compared only `Text()` could not tell these two rows apart.

Two other rows cover less obvious states. Typing "5" and then Backspace leads back to "100", and `Typed()` must then be false although keys were pressed, because the state is a comparison of two strings and not a flag that the first key sets. Return on an untouched "100" must leave everything as it is. The expected `Typed()` is derived as `text != entered`, so a row cannot contradict itself.

For the rows to hold Backspace and Return as plain strings, I need a helper that turns '\b' and '\r' into the proper key presses. That notation is already in use, since the "5xy\b\r" comparison records the same two keys in the same way. I considered a column holding a list of `Qt::Key` values, but strings are shorter to read in a table. The helper names `Qt::Key_Backspace` and `Qt::Key_Return` explicitly instead of relying on how QtTest maps control characters.

Enter can fail to commit in two more ways, and each gets its own case. In the first, the handler answers '\r' with '\0', so nothing enters for the key; the field must keep "1005" while `Entered()` stays "100". In the second, the handler throws a `RuntimeError` on Enter. `UserKey` calls the handler before it commits anything, so the text has to remain typed, and exactly one message with "No number." should be shown.

The last two cases end the typing without Enter. After Backspace and "5", the field reads "105", and `TakeBack()` must bring "100" back in both the field and the control. In the other case, "1005" stands typed when code sets "20", and that has to replace the typed text and count as entered. I compare the widget as well as the control in both, because a record that is right behind a stale field would still mislead the user.

I call `TakeBack()` directly and do not send Escape. `TextField` has a `GivenUp` signal for Escape, and the view probably connects it to `TakeBack()`, but that connection still has to be checked before a test relies on it. I also make no claim about typing after an accepted Enter, since the field is documented to select its text then, and such a row would mix selection behaviour into a table about entering.

Apart from the helper, everything here uses what the tests already use: `Focus`, `Find`, `end(false)` and the scripted `boxes_`. No existing comparison is dropped or loosened, and the new ones only read state the control already offers. The expected values follow from `SetText`, `UserText` and `UserKey`, assuming the view passes keys and text through the last two. A failure would therefore point either at the view's binding or at the control's rule for entering.

@@ -41,6 +41,20 @@
                       Qt::NoScrollPhase, false);
     // sendEvent delivers at once, so the caller can compare results on the next line.
     QApplication::sendEvent(&widget, &event);
+}
+
+/// Types a run of keys into a widget. '\b' stands for Backspace and '\r' for Return, the same
+/// characters that KeyPressed is given for these keys.
+void TypeKeys(QWidget& widget, const QString& keys) {
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b')) {
+            QTest::keyClick(&widget, Qt::Key_Backspace);
+        } else if (key == QLatin1Char('\r')) {
+            QTest::keyClick(&widget, Qt::Key_Return);
+        } else {
+            QTest::keyClicks(&widget, QString(key));
+        }
+    }
 }
 
 } // namespace
@@ -272,10 +286,15 @@
         QTest::keyClicks(field, QStringLiteral("5xy"));
         QCOMPARE(field->text(), QStringLiteral("1005?"));
         QCOMPARE(form_->Text4[0].Text(), std::string("1005?"));
+        // Until Return the text is only typed, and "100" is still the one that was entered.
+        QVERIFY(form_->Text4[0].Typed());
+        QCOMPARE(form_->Text4[0].Entered(), std::string("100"));
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(form_->Text4[0].Text(), std::string("1005"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(form_->Text4[0].Text(), std::string("1005"));
+        QVERIFY(!form_->Text4[0].Typed());
+        QCOMPARE(form_->Text4[0].Entered(), std::string("1005"));
         QCOMPARE(keys, std::string("5xy\b\r"));
     }
 
@@ -287,6 +306,9 @@
         field->end(false);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(form_->Text4[0].Text(), std::string("1??"));
+        // The key that came back is not Enter, so nothing was entered.
+        QVERIFY(form_->Text4[0].Typed());
+        QCOMPARE(form_->Text4[0].Entered(), std::string("1?"));
     }
 
     // A handler that sets the text itself while handling Enter must see its own text in both the
@@ -302,6 +324,9 @@
         QTest::keyClick(field, Qt::Key_Enter);
         QCOMPARE(field->text(), QStringLiteral("20000"));
         QCOMPARE(form_->Text4[0].Text(), std::string("20000"));
+        // A text set from code counts as entered at once.
+        QVERIFY(!form_->Text4[0].Typed());
+        QCOMPARE(form_->Text4[0].Entered(), std::string("20000"));
     }
 
     // Pasting "1,5\n7" passes its chars through KeyPressed one at a time; only 1, the comma and 5
@@ -318,6 +343,10 @@
         QTest::keySequence(field, QKeySequence(QKeySequence::Paste));
         QCOMPARE(keys, std::string("1,5"));
         QCOMPARE(form_->Text5[0].Text(), std::string("1.5"));
+        // Pasted text waits for Enter as typed text does.
+        QVERIFY(form_->Text5[0].Typed());
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(form_->Text5[0].Entered(), std::string("1.5"));
     }
 
     // A RuntimeError thrown by KeyPressed shows up as one message in the fixture's boxes_ with the
@@ -340,6 +369,93 @@
         Focus(0, field);
         QTest::keyClicks(field, QStringLiteral("7"));
         QCOMPARE(form_->Text4[0].Text(), std::string("100"));
+    }
+
+    // Each row starts from an entered "100" with the cursor after it, and gives the keys, the text
+    // that then shows and the text that then counts as entered.
+    void ATypedTextIsEnteredByEnter_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("digit") << QStringLiteral("5") << QStringLiteral("1005") << QStringLiteral("100");
+        QTest::newRow("digit, Enter") << QStringLiteral("5\r") << QStringLiteral("1005") << QStringLiteral("1005");
+        QTest::newRow("digit, Backspace") << QStringLiteral("5\b") << QStringLiteral("100") << QStringLiteral("100");
+        QTest::newRow("Enter alone") << QStringLiteral("\r") << QStringLiteral("100") << QStringLiteral("100");
+    }
+    void ATypedTextIsEnteredByEnter() {
+        QFETCH(const QString, keys);
+        QFETCH(const QString, text);
+        QFETCH(const QString, entered);
+        form_->Text4[0].SetText("100");
+        auto* field = Find<ui::TextField>("Text4(0)");
+        Focus(0, field);
+        field->end(false);
+        TypeKeys(*field, keys);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(form_->Text4[0].Text(), text.toStdString());
+        QCOMPARE(form_->Text4[0].Entered(), entered.toStdString());
+        QCOMPARE(form_->Text4[0].Typed(), text != entered);
+    }
+
+    // The handler answers Enter with '\0', so the text stays as it was typed and is not entered.
+    void ASwallowedEnterLeavesTheTextTyped() {
+        form_->Text4[0].SetText("100");
+        form_->Text4[0].KeyPressed = [](char key) { return key == '\r' ? '\0' : key; };
+        auto* field = Find<ui::TextField>("Text4(0)");
+        Focus(0, field);
+        field->end(false);
+        TypeKeys(*field, QStringLiteral("5\r"));
+        QCOMPARE(field->text(), QStringLiteral("1005"));
+        QVERIFY(form_->Text4[0].Typed());
+        QCOMPARE(form_->Text4[0].Entered(), std::string("100"));
+    }
+
+    // An error on Enter is told once, and the text stays typed for the user to mend.
+    void AnErrorOfEnterLeavesTheTextTyped() {
+        form_->Text4[0].SetText("100");
+        form_->Text4[0].KeyPressed = [](char key) {
+            if (key == '\r') {
+                throw RuntimeError(ErrorKind::TypeMismatch, "No number.");
+            }
+            return key;
+        };
+        auto* field = Find<ui::TextField>("Text4(0)");
+        Focus(0, field);
+        field->end(false);
+        TypeKeys(*field, QStringLiteral("5\r"));
+        QCOMPARE(boxes_->Shown.size(), std::size_t{1});
+        QCOMPARE(boxes_->Shown[0].Text, std::string("No number."));
+        QCOMPARE(field->text(), QStringLiteral("1005"));
+        QVERIFY(form_->Text4[0].Typed());
+        QCOMPARE(form_->Text4[0].Entered(), std::string("100"));
+    }
+
+    // Taking the typed "105" back shows the entered "100" again.
+    void ATypedTextCanBeTakenBack() {
+        form_->Text4[0].SetText("100");
+        auto* field = Find<ui::TextField>("Text4(0)");
+        Focus(0, field);
+        field->end(false);
+        TypeKeys(*field, QStringLiteral("\b5"));
+        QCOMPARE(field->text(), QStringLiteral("105"));
+        form_->Text4[0].TakeBack();
+        QCOMPARE(field->text(), QStringLiteral("100"));
+        QCOMPARE(form_->Text4[0].Text(), std::string("100"));
+        QVERIFY(!form_->Text4[0].Typed());
+    }
+
+    // A text set from code replaces what stands typed and counts as entered.
+    void ATextSetByCodeEndsTheTyping() {
+        form_->Text4[0].SetText("100");
+        auto* field = Find<ui::TextField>("Text4(0)");
+        Focus(0, field);
+        field->end(false);
+        TypeKeys(*field, QStringLiteral("5"));
+        QVERIFY(form_->Text4[0].Typed());
+        form_->Text4[0].SetText("20");
+        QCOMPARE(field->text(), QStringLiteral("20"));
+        QVERIFY(!form_->Text4[0].Typed());
+        QCOMPARE(form_->Text4[0].Entered(), std::string("20"));
     }
 
     // A list with nothing chosen reports -1. Select from code shows item 1, and Chosen is attached
